When a motion leaves a part turned far round, the blend into the next motion or back to rest unwinds it the long way. A figure that ends a somersault at 360 degrees spins a full turn backwards, though it already looks upright. Blends should turn each part the shorter way round, counted from where its run-on ends. A loop that spins a part and starts over at 0 should also not count as a fast backward movement when it is cut off. The turn numbers in the shown pose may then differ by multiples of 360.

The blend in ComputeBody treats every number alike, except a scale that changes its sign. It computes left + (to - left) * weight, where left is the old pose with its drift and to is the target. That is right for positions and fades, but a turn is periodic: 360 degrees looks the same as 0. The formula does not know this, so it travels through every degree that the earlier motion has accumulated.

Take a motion that ends with the body turned to 360 and a settle back to rest, with no speed left over. At weight 0.5 the present formula gives 180, so the figure stands on its head halfway through a blend that should show no turning at all. From 330 degrees it gives 165 at half weight, although rest is only 30 degrees away in the other direction.

The idea is to take whole turns out of the starting pose. Subtracting 360 from 360 leaves 0, and the blend to 0 stays at 0. Subtracting 360 from 330 leaves -30, and half weight gives -15. The formula itself can stay as it is, because a straight line between two numbers at most half a turn apart is already the shorter way.

The tempting alternative is to wrap the difference to - left inside the blend on each step. I reject it because both ends move: left carries the drift, and the target comes from a motion that goes on playing. If the difference passes 180 degrees during the blend, the wrapped value changes sign and the part jumps to the other way round. The choice has to be made once, and Begin is the place where the blend's starting pose is fixed.

Shifting the target instead of the start would also work during the blend, but it leaves a discontinuity at the end. The body would approach 360 and then take the motion's own 0 when the blend is over. Shifting the start puts the change of numbers at the moment of Begin, where I can apply it to m_body as well as to m_from. The first step afterwards then measures its speed against the shifted body and sees no false movement.

To choose the way, Begin needs to know which angle the body is heading for. The first pose of the new motion is a poor guide if that motion turns the part during the blend. Suppose a part stands at 170 and the motion goes from 0 to -90 by the end of the blend. Measured against 0, the part keeps its 170 and travels 260 degrees; measured against -90, it starts from -190 and travels 100. So I use the pose at the time when the blend ends.

That time has to follow the same rules as normal play. AdvanceTime already holds them: a motion without a repeated stretch stops at its length, and otherwise the time folds back into the aloft or loop stretch. I move this arithmetic into TimeWithin and let both places call it, so a loop shorter than the blend is handled consistently. The m_flying latch still looks at the time before folding, so it is set at the same moment as now.

The target pose has two cases as well, since a null motion means rest. ComputeBody fills m_target with zeros and kAtRest in that case. TargetAt takes over both cases, and Begin uses it with m_target as scratch space. That is safe because ComputeBody computes m_target afresh before it copies it into m_body.

The drift matters for the choice too. A part at 170 degrees that moves at 500 degrees per second runs on by 20 degrees, since kDriftTime is 0.04 seconds, and ends at 190. Judged by 170 alone, it would run forward and then turn all the way back to 0. Judged by 190, it is shifted to -190, runs on to -170 and continues forward to 0. So Begin sets m_drift first and measures the way from the end of the drift.

The speed measurement has a related fault. It divides the plain difference of two poses by the step. If a loop turns a part from 0 to 360 in one second and starts over, a step of 0.02 seconds may go from 356.4 to 3.6. The present line reads that as -352.8 degrees, or -17640 per second. If the loop is cut off right then, Begin clamps this to -kFastestDrift and the part drifts backwards. With the whole turn taken out, the movement is 7.2 degrees and the speed is 360 per second, in the direction of the spin.

This reading has a limit. If a part really turns by more than 180 but less than 360 degrees within one step, it is now measured as a movement the other way. The two poses alone cannot tell these cases apart, and at ordinary frame rates such a spin would be extremely fast. The value only serves as drift for the next blend, and Begin clamps it, so I accept that.

Boundaries deserve care. WholeTurns returns 0 for anything up to and including 180 degrees either way, so at exactly half a turn the part keeps the direction it takes today. Beyond that it returns an exact multiple of 360, so the shift introduces no odd fraction. When the run-on ends within half a turn of the target, the blend gives exactly the numbers that it gives now. Positions, scales and fades are left out, because whole turns mean nothing for them.

What a caller can notice is the raw turn in Shown(), which may change by a multiple of 360 once a motion begins. The frames should come out the same apart from rounding, because they are built from the angle, and the springs are fed from the frames. Any check that compares turn numbers across Play or Settle for a part turned by more than 180 degrees would have to compare them modulo 360; whether the tests contain such a check still has to be confirmed.

A test should play a motion that ends at 360, settle, and require that the turn stays a multiple of 360 throughout the blend. A second case should start from 330 without speed and expect -15 at half weight. A third should let a target cross half a turn during the blend and check that successive frames never jump. The last should cut off a spinning loop directly after it starts over and expect the part to run on forwards. A plain blend from 90 to 0 should keep its present values.

@@ -27,6 +27,40 @@
 constexpr double kLatestCue = 0.25;
 // What is left of its width when a part turns over to its other side.
 constexpr double kTurningOver = 0.45;
+// Degrees after which a part looks the same again.
+constexpr double kWholeTurn = 360;
+
+// The degrees in `way` that are whole turns and change nothing that is seen. What remains without them is at
+// most half a turn, one way or the other.
+double WholeTurns(double way)
+{
+    // 330 gives 360 and leaves -30; -400 gives -360 and leaves -40. Up to half a turn gives 0, so
+    // that such a way stays exactly as it is.
+    return std::abs(way) <= kWholeTurn / 2 ? 0 : kWholeTurn * std::round(way / kWholeTurn);
+}
+
+// The time within `motion` when play has come to `at`, which may lie behind the end of what is repeated.
+double TimeWithin(const Motion &motion, double at)
+{
+    const std::optional<Stretch> repeated = motion.aloft ? motion.aloft : motion.loop;
+    // Without a repeated stretch, time is clamped at the length, so the last pose stays.
+    if (!repeated)
+        return std::min(at, motion.length);
+    if (at < repeated->to)
+        return at;
+    return repeated->from + std::fmod(at - repeated->from, repeated->to - repeated->from);
+}
+
+// The pose of `motion` at a time within it; rest when there is no motion.
+void TargetAt(const Motion *motion, double at, Pose &pose)
+{
+    if (motion) {
+        PoseAt(*motion, at, pose);
+    } else {
+        std::fill(pose.numbers.begin(), pose.numbers.end(), 0.0);
+        std::fill(pose.swaps.begin(), pose.swaps.end(), Pose::kAtRest);
+    }
+}
 
 // Scales of a part that faces the other way afterwards. It narrows, turns over in the middle, where drawings
 // are changed as well, and widens; a way through nothing would show it as a line.
@@ -94,14 +128,26 @@
     m_blend = blend;
     m_flying = false;
     m_held = false;
-    m_from = m_body;
+    // The pose in which the blend will end. It decides which way round each part turns. This is
+    // settled here once, since the target moves on during the blend and a part must not change its
+    // way then. ComputeBody computes m_target afresh.
+    TargetAt(motion, motion ? TimeWithin(*motion, blend) : 0, m_target);
     // The numbers lie part by part, kChanges to a part. Only turns and moves run on; scales and
     // the rest start the blend without speed.
     for (std::size_t index = 0; index < m_drift.size(); ++index) {
         const auto change = static_cast<Change>(index % kChanges);
         const bool runsOn = change == Change::Turn || change == Change::X || change == Change::Y;
         m_drift[index] = runsOn ? std::clamp(m_speed[index], -kFastestDrift, kFastestDrift) : 0;
-    }
+        if (change == Change::Turn) {
+            // The way is measured from where the drift ends: a part at 170 degrees with a speed of
+            // 500 runs on to 170 + 500 * 0.04 = 190, from where going on to 360 is shorter than
+            // going back to 0. It then starts from -190, which looks the same as 170.
+            const double runsTo = m_body.numbers[index] + m_drift[index] * kDriftTime;
+            m_body.numbers[index] -= WholeTurns(runsTo - m_target.numbers[index]);
+        }
+    }
+    // The body itself was shifted too, so the next speeds are measured without a false jump.
+    m_from = m_body;
 }
 
 bool MotionPlayer::HasEnded() const
@@ -224,29 +270,17 @@
     // Held or empty: the motion's clocks stand, while the overlays above still run.
     if (!m_motion || m_held)
         return;
-    m_time += seconds;
     m_played += seconds;
-    const std::optional<Stretch> repeated = m_motion->aloft ? m_motion->aloft : m_motion->loop;
-    if (!repeated) {
-        // Without a repeated stretch, time is clamped at the length, so the last pose stays.
-        m_time = std::min(m_time, m_motion->length);
-        return;
-    }
+    const double reached = m_time + seconds;
     // Latches once time first reaches the start of the aloft stretch.
-    m_flying = m_flying || (m_motion->aloft && m_time >= repeated->from);
-    if (m_time >= repeated->to)
-        m_time = repeated->from + std::fmod(m_time - repeated->from, repeated->to - repeated->from);
+    m_flying = m_flying || (m_motion->aloft && reached >= m_motion->aloft->from);
+    m_time = TimeWithin(*m_motion, reached);
 }
 
 void MotionPlayer::ComputeBody(double seconds)
 {
     const std::vector<double> before = m_body.numbers;
-    if (m_motion) {
-        PoseAt(*m_motion, m_time, m_target);
-    } else {
-        std::fill(m_target.numbers.begin(), m_target.numbers.end(), 0.0);
-        std::fill(m_target.swaps.begin(), m_target.swaps.end(), Pose::kAtRest);
-    }
+    TargetAt(m_motion, m_time, m_target);
     m_body = m_target;
     if (m_since < m_blend) {
         const double weight = Eased(Ease::InOut, m_since / m_blend);
@@ -261,6 +295,8 @@
             // A negative product of the two true scales means the part faces the other way
             // afterwards.
             const bool turnsOver = scales && (1 + left) * (1 + to) < 0;
+            // Begin has taken whole turns out of m_from, so the straight way between two turns is
+            // the shorter one.
             m_body.numbers[index] = turnsOver ? TurnedOver(left, to, weight) : left + (to - left) * weight;
         }
         if (m_since < m_blend / 2) {
@@ -278,8 +314,14 @@
     if (seconds > 0) {
         // Speed is the change over the step. With zero seconds the old speeds are kept instead of
         // dividing by zero; the next Begin uses them as drift.
-        for (std::size_t index = 0; index < before.size(); ++index)
-            m_speed[index] = (m_body.numbers[index] - before[index]) / seconds;
+        for (std::size_t index = 0; index < before.size(); ++index) {
+            double moved = m_body.numbers[index] - before[index];
+            // A loop that spins a part starts over from 0 after 360. That is no way back, so whole
+            // turns do not count: from 356 to 4 the part has moved by 8 degrees, not by -352.
+            if (static_cast<Change>(index % kChanges) == Change::Turn)
+                moved -= WholeTurns(moved);
+            m_speed[index] = moved / seconds;
+        }
     }
 }
 
